`CLng` and the `CSng` overload without a locale round a decimal text twice: first to a double, then to the type asked for. A text very close to a halfway point therefore gives the wrong neighbour: `CLng` reads "1.49999999999999999999" as 2 and refuses "2147483647.49999999", although its nearest integer fits in 32 bits. Both functions should round once, from the number as written, with halves going to even in `CLng`. `Val`, `CBool`, the accepted number forms and "&H"/"&O" values should stay as they are. Reading must still not depend on the C library's locale.

`ReadNumber` copies the characters of a decimal number into a `std::string` and converts that string to a double through `CLocaleStrtod`. From then on, the double is all that `ParseWhole` hands to its callers. `CLng` applies `std::nearbyint` to this double, and `CSng` narrows it with `float(value)`. Each of the two therefore rounds a value that has already been rounded once, and the digits that could settle a close case are gone by then.

The header promises that `CLng` gives the nearest integer with halves to even, and the present lines break that promise close to a half. For "1.49999999999999999999" the distance to 1.5 is 1E-20, far below the spacing of doubles there, so `strtod_l` returns exactly 1.5. `std::nearbyint` then sees a true half and picks the even neighbour, 2. The number as written is below the half, so the right answer is 1.

The upper end of the range shows the same fault as a refusal. Doubles just below 2147483648 are about 2.4E-7 apart, so "2147483647.49999999" becomes 2147483647.5. This rounds to 2147483648, the range check in `CLng` rejects it, and the function returns false. The nearest integer is 2147483647, which is a valid result.

`CSng` has the same problem at the midpoint between two floats. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" lies slightly above it, but the nearest double is the midpoint itself. `float(value)` then resolves the tie to even and gives 1, while the float nearest to the text is the next one up, about 1.0000001.

I cannot cure this after the fact, because no check on the double can tell a true half from a number that has merely landed on one. A `long double` in between would only move the problem to longer texts. So `ReadNumber` has to stop producing a double and keep the number as it is spelled, and each public function then makes its own single conversion from that.

The spelled form is a small struct, `NumberText`. For a decimal number it holds the sign, the digits from the first non-zero one on, and a power of ten called `scale`. For "&H"/"&O" it holds the 32 bits, plus a flag for a number that is too long. "-12.34" becomes negative, digits "1234" and `scale` -2, and a zero has no digits at all. The exponent in the text is simply added to `scale`, so "12.5" and "1.25E1" end up with the same content.

For `CLng` I decide the rounding on those digits in `ToInt32`. The digit count plus `scale` says how many digits stand before the point. If there are more than ten, the value is at least 1E10 and is refused. If the sum is negative, the value is below 0.1 and gives 0. Otherwise the whole part is accumulated in an `int64_t` and the next digit is examined. It counts as an exact half only when it is 5 and nothing but zeros follows, and then the parity of the whole part decides.

With that, "1.49999999999999999999" has one digit before the point, the next digit is 4, and the result is 1. "2147483647.49999999" has ten digits before the point, again followed by a 4, and gives 2147483647. True halves keep today's answers: "2.5" gives 2, "3.5" gives 4, "2147483647.5" is still refused because its whole part is odd and rounds up, and "-2147483648.5" still gives the lowest 32-bit integer.

For `CSng` the C library already offers the right tool, because `strtof` rounds directly to single precision. `Val` and `CBool` keep using a double, so `strtod` stays for them. The two conversions differ only in type and library function, so one template, `ToFloating`, serves both. It also carries the finiteness check that stands in `ReadNumber` and `CSng` today. `CSng` still refuses a number whose float would be infinite, and `Val` still answers 0 for something like "1E999".

The new form also removes the locale work. `CLocaleStrtod` exists because the user's decimal separator may be a comma, and it creates a C locale object to get round that. `DecimalText` writes the digits followed by an exponent, for instance "-1234e-2", which contains no separator that a locale could interpret. The plain `std::strtod` and `std::strtof` are then sufficient, and `newlocale`, `strtod_l` and `<locale.h>` can go. The value passed to `strtod` is the same number as before, only spelled differently, so a correctly rounding library returns the same double.

Very large exponents need some care, because `scale` is now an integer of ours and no longer text passed on to the library. The exponent stops growing once it reaches 10^15, which keeps `int64_t` safe and is still far more than the digits of any real text could cancel. "1E-999" therefore still gives 0 in `CLng` and "1E999" is still refused. "0E999" still gives 0, because `ToInt32` checks for missing digits before it looks at the magnitude.

The radix branch keeps its meaning. Up to 32 bits are taken as two's complement, so "&HFFFFFFFF" is still -1, and a longer number is marked `tooLong`, which both conversions refuse. "&H" alone still reads as 0 in `Val`, while `ParseWhole` keeps its separate check that rejects it. The sign of "-0" also survives, because `DecimalText` writes the minus sign even when there are no digits.

The callers need no change, because no public signature changes. The skin loader takes its numbers through `Val`, and the settings code tries `CSng` with the system locale first and then without one. The fuzz target checks that `CLng` reads back what `QString::number` writes, which is a plain integer with no fraction to round. An existing test reads a text with `CSng` and compares `SingleText` of the result with that text. Such texts are short, so they are probably nowhere near a float midpoint.

New tests should pin down the close cases on both sides of a half: "1.49999999999999999999" gives 1, "2.50000000000000000001" gives 3, and plain "2.5" stays 2. At the range limits, "2147483647.49999999" must be accepted and "2147483647.5" refused, with `out` untouched on refusal. For `CSng`, "1.0000000596046448" must be greater than 1. It is also worth fixing "0E999", "1E-999" and "0.00000000001E20" for `CLng`, since they exercise `scale` far from the written digits; the last one is 1000000000.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace vb {
@@ -17,14 +16,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A Qt program runs with the user's C library locale (QCoreApplication sets it from the
-// environment), whose decimal separator may be a comma: numbers of the stored files are always
-// read with the point.
-double CLocaleStrtod(const char* text)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, nullptr, cLocale);
-}
+// A number as its text spells it, not rounded to any type yet.
+struct NumberText {
+    bool radix = false; // "&H"/"&O" digits, kept in bits; else digits * 10^scale with the sign
+    bool tooLong = false; // a radix number of more than 32 bits
+    uint32_t bits = 0;
+    bool negative = false;
+    std::string digits; // from the first non-zero one on; empty for zero
+    int64_t scale = 0;
+};
 
 int DigitValue(QChar c, int radix)
 {
@@ -40,10 +40,10 @@
 
 // The number at text[pos...]: "&H"/"&O" digits or a decimal number. Sets pos past what was read;
 // false when no number starts there. Radix numbers of up to 32 bits are two's complement; a
-// longer one sets overflow.
-bool ReadNumber(const QString& text, qsizetype& pos, double& value, bool& overflow)
-{
-    overflow = false;
+// longer one sets tooLong.
+bool ReadNumber(const QString& text, qsizetype& pos, NumberText& number)
+{
+    number = NumberText();
     const qsizetype n = text.size();
     qsizetype i = pos;
     if (i < n && text[i] == u'&') {
@@ -60,62 +60,57 @@
             const int d = DigitValue(text[i], radix);
             if (d < 0)
                 break;
-            if (acc > 0xFFFFFFFFull)
-                overflow = true;
-            else
+            if (acc <= 0xFFFFFFFFull)
                 acc = acc * radix + d;
         }
-        if (acc > 0xFFFFFFFFull)
-            overflow = true;
+        number.radix = true;
+        number.tooLong = acc > 0xFFFFFFFFull;
+        number.bits = uint32_t(acc);
         pos = i;
-        value = overflow ? 0.0 : double(int32_t(uint32_t(acc)));
         return true; // "&H" alone reads as 0
     }
 
-    std::string ascii;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
+        number.negative = text[i++] == u'-';
     bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ascii += char(text[i++].unicode());
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        if (text[i] == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int d = DigitValue(text[i], 10);
+        if (d < 0)
+            break;
         digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ascii += char(text[i++].unicode());
-            digits = true;
-        }
+        if (afterPoint)
+            --number.scale;
+        if (d != 0 || !number.digits.empty())
+            number.digits += char('0' + d);
     }
     if (!digits)
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
-        std::string exp = "e";
+        const bool negativeExp = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exp += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exp += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) {
-            ascii += exp;
+            ++j;
+        const qsizetype firstDigit = j;
+        int64_t exp = 0;
+        for (; j < n && DigitValue(text[j], 10) >= 0; ++j)
+            if (exp < 1000000000000000) // more than the digits of any text can make up for
+                exp = exp * 10 + DigitValue(text[j], 10);
+        if (j > firstDigit) {
+            number.scale += negativeExp ? -exp : exp;
             i = j;
         }
     }
     pos = i;
-    value = CLocaleStrtod(ascii.c_str());
-    if (!std::isfinite(value)) {
-        overflow = true;
-        value = 0.0;
-    }
     return true;
 }
 
 // The whole text (blanks around it allowed) as a number.
-bool ParseWhole(const QString& text, double& value)
+bool ParseWhole(const QString& text, NumberText& number)
 {
     qsizetype start = 0, end = text.size();
     while (start < end && IsBlank(text[start]))
@@ -124,12 +119,70 @@
         --end;
     const QString core = text.mid(start, end - start);
     qsizetype pos = 0;
-    bool overflow = false;
-    if (!ReadNumber(core, pos, value, overflow) || overflow || pos != core.size())
+    if (!ReadNumber(core, pos, number) || pos != core.size())
         return false;
     // "&H" with no digit is no number.
     if (core.size() == 2 && core[0] == u'&')
         return false;
+    return true;
+}
+
+// A decimal number for strtod and strtof, e.g. "-1234e-2". A Qt program runs with the user's C
+// library locale (QCoreApplication sets it from the environment), whose decimal separator may be
+// a comma: with no separator in the text, the locale does not matter.
+std::string DecimalText(const NumberText& number)
+{
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.digits.empty() ? std::string("0") : number.digits;
+    return text + 'e' + std::to_string(number.scale);
+}
+
+// The number rounded once to T by read (strtod or strtof); false, out untouched, beyond T's range.
+template <typename T>
+bool ToFloating(const NumberText& number, T& out, T (*read)(const char*, char**))
+{
+    if (number.tooLong)
+        return false;
+    const T value = number.radix ? T(int32_t(number.bits)) : read(DecimalText(number).c_str(), nullptr);
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The nearest 32-bit integer, halves to even; false, out untouched, beyond the range. Rounds on
+// the digits: as a double, a number very close to a half could already have become that half.
+bool ToInt32(const NumberText& number, int32_t& out)
+{
+    if (number.tooLong)
+        return false;
+    if (number.radix) {
+        out = int32_t(number.bits);
+        return true;
+    }
+    const int64_t count = int64_t(number.digits.size());
+    const int64_t whole = count + number.scale; // digits before the point; negative below 0.1
+    if (count == 0 || whole < 0) {
+        out = 0;
+        return true;
+    }
+    if (whole > 10)
+        return false;
+    int64_t magnitude = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < count ? number.digits[size_t(i)] - '0' : 0);
+    if (whole < count) {
+        const char next = number.digits[size_t(whole)];
+        const bool half = next == '5' && number.digits.find_first_not_of('0', size_t(whole) + 1) == std::string::npos;
+        if (half ? magnitude % 2 != 0 : next >= '5')
+            ++magnitude;
+    }
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = int32_t(value);
     return true;
 }
 
@@ -143,9 +196,9 @@
         if (!IsBlank(c))
             compact += c;
     qsizetype pos = 0;
+    NumberText number;
     double value = 0.0;
-    bool overflow = false;
-    if (!ReadNumber(compact, pos, value, overflow) || overflow)
+    if (!ReadNumber(compact, pos, number) || !ToFloating(number, value, std::strtod))
         return 0.0;
     return value;
 }
@@ -164,14 +217,8 @@
 
 bool CLng(const QString& text, int32_t& out)
 {
-    double value = 0.0;
-    if (!ParseWhole(text, value))
-        return false;
-    const double r = std::nearbyint(value);
-    if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
-        return false;
-    out = int32_t(r);
-    return true;
+    NumberText number;
+    return ParseWhole(text, number) && ToInt32(number, out);
 }
 
 bool CBool(const QString& text, bool& out)
@@ -186,7 +233,8 @@
         return true;
     }
     double value = 0.0;
-    if (!ParseWhole(text, value))
+    NumberText number;
+    if (!ParseWhole(text, number) || !ToFloating(number, value, std::strtod))
         return false;
     out = value != 0.0;
     return true;
@@ -194,14 +242,8 @@
 
 bool CSng(const QString& text, float& out)
 {
-    double value = 0.0;
-    if (!ParseWhole(text, value))
-        return false;
-    const float f = float(value);
-    if (!std::isfinite(f))
-        return false;
-    out = f;
-    return true;
+    NumberText number;
+    return ParseWhole(text, number) && ToFloating(number, out, std::strtof);
 }
 
 bool CSng(const QString& text, const QLocale& locale, float& out)
